The advertising store tests say little about what the window's calls do to the settings. The test of the edits only looks at the modified marker, so an edit that changes the wrong setting passes. Moves are tried on the music list alone, and the choosers for music and the up-moving text are untested. Nothing checks that changes made by playback leave the marker as it was. Please cover these, along with removing entries, the playing and locked states, and a save whose edited settings are read back from disk. The store itself stays as it is.

The test of the edits runs a table of named lambdas. For each one it calls enterEditingState, asserts that modified() is false, runs the edit and expects modified() to be true. That is the whole check inside the loop. The settings are never looked at there, so the test shows that an edit was noticed, not that it did the right thing.

A concrete case makes the weakness plain. If setMusicMode(2) stored its number in pictureMode, the "music mode" row would still pass, because the marker would still be set. Two rows are weaker still. "clear" empties a music list that the table never fills, and "up-move path" sets an empty path on a store whose path is already empty. Neither row changes a setting at all.

I want each row to state its effect. Beside the edit, a row gets a second lambda that makes the same change by hand on a copy of the settings. The loop copies store.settings(), applies the effect to the copy, runs the edit and expects the store to equal the copy. AdvertisingSettings has a defaulted equality over its members, so one comparison covers both the setting that should change and those that should not. With the faulty setMusicMode above, the copy has musicMode 2 and the store does not, so the row fails.

An alternative is one EXPECT_EQ per row on the field concerned. That would catch a value that is not stored, but not an edit that also disturbs a neighbouring setting. The comparison of whole settings gives both for the same table length. Its drawback is a less readable failure, which a SCOPED_TRACE with the row's name makes up for.

A row whose effect changes nothing would be as empty as the two rows are today. So the loop also asserts that the changed copy differs from the store before the edit runs. This forces the music list to hold a song before "clear", and the up-move path to be set to a real path first. I keep the empty path as a further row after that one, since clearing the box must still mark the window modified.

Playback is the other side of the marker. The store has calls for changes that playback makes, and their contract is that they set no modified marker. The three setters for picture mode, switch time and volume are inline: each assigns one field and emits changed(). The new test therefore expects exactly one changed() per call, the one setting altered, and the marker left alone.

"Left alone" needs both starting states. If the marker is clear before setVolumeBox("0"), it must stay clear. If the operator has an unsaved edit, it must stay set, because a playback change that cleared it would hide that edit. The test runs every change from both states. It reaches the second one by adding a music entry, which alters the list every time, whereas a repeated text might be treated as no edit.

The list calls of playback get a test of their own, because their results depend on files on disk. Two pictures exist and one between them does not, and one song exists while another does not. After checkPicturePaths the two real pictures remain and the music list still has 2 entries. After checkMusicPaths only the real song remains. replacePictures then leaves just the list it is given. I expect no particular number of changed() signals here, since these calls are not inline and nothing I rely on promises a number.

The moves are only tried on List::Music today. The calls take the list as an argument, so a call that ignored it and always moved music entries would pass. I run the same cases on both lists and give the other list two entries that must stay untouched. For example, 置顶 on index 2 of a, b, c, d gives c, a, b, d and returns 0. That now has to hold for pictures as well, with x, y still in the music list.

The case table also gains moves from other positions: 置顶 from index 3 and index 1, 上移 from 1 and 3, and 下移 from 0. 下移 on index 0 gives b, a, c, d and returns 1. These are ordinary moves inside the list, so their results follow from what the commands mean. I leave out 置顶 on index 0, because whether it should mark the window modified is not settled by the present cases.

Removal deserves its own small test. The list a, b, a contains a repeated entry on purpose. Removing index 2 must leave a, b. An implementation that searched for the text and removed its first match would leave b, a and fail. Distinct entries would not reveal that mistake.

For the choosers, the present test covers choosePictures and chooseInsertVideo. I script each chooser separately, with a cancel in the sequence. For the single-file choosers the cancel comes after a pick, so a cancel that wiped the path would be caught. The picture and music choosers pick again after the cancel, which shows that later picks are still appended. The up-moving text is a file that really exists, so pathMissing is also checked for a false answer, beside the existing check on v.mp4. For music I script one file per call, which is enough to show the appending.

An edit is only useful if it reaches the disk, so one test moves every operator setting away from its initial value, saves, and reads the file into a default-built AdvertisingSettings. Loading into the same store would prove less, because a key that is missing or unusable leaves the current value in place, and the store would already hold the right one. Starting from the defaults, a lost switch time shows up as 10 instead of 25.

The fixture takes the shared pieces: reading the file back, choosing the entries of a given list, naming the other list, and filling both before a case. fillLists ends with enterEditingState so that the marker starts clear. The state test stays small. It checks that playing() follows enterPlayingState and enterEditingState, that the save button's enabling can be switched both ways, and that lockExtras locks the extras without making the window count as playing. I do not tie saveEnabled() to the playing state, since that link probably belongs to the window and still has to be checked.

@@ -3,22 +3,52 @@
  * putText or putFile, or edits the store directly, then loads or saves. It then checks the
  * settings read back, the messages and read statuses the fixture collects, the bytes written, and
  * the modified flag. Together the tests cover reading numbers and lists, fixing out-of-range
- * values, the exact key order of a save, refused and failed saves, and the list-editing calls.
+ * values, the exact key order of a save, refused and failed saves, the effect of each edit on the
+ * settings, the list-editing calls, and the changes playback makes without the operator.
  */
 #include "tests/advertising/advertising_folder.h"
 
 #include "store/ini_file.h"
 #include "store/regular_file.h"
 
+#include <QObject>
+
+#include <functional>
+
 namespace tov::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 using List = AdvertisingStore::List;
 
-// Adds to the folder fixture a writer for a complete advertising file.
+// Adds to the folder fixture a writer for a complete advertising file, a reader of the file on
+// disk, and helpers for the calls that work on either list.
 class AdvertisingFile : public AdvertisingFolder {
 protected:
+    static constexpr List kLists[] = {List::Pictures, List::Music};
+
+    static List otherOf(List list) { return list == List::Pictures ? List::Music : List::Pictures; }
+    const QStringList& entriesOf(List list) const
+    {
+        return list == List::Pictures ? store.settings().pictures : store.settings().music;
+    }
+    // Both lists hold just the given entries afterwards, and the window counts as unmodified.
+    void fillLists(List list, const QStringList& entries, const QStringList& others)
+    {
+        store.clear(List::Pictures);
+        store.clear(List::Music);
+        store.add(list, entries);
+        store.add(otherOf(list), others);
+        store.enterEditingState();
+    }
+    // The file on disk read over the initial settings, so a key that was not written shows up as
+    // its initial value.
+    AdvertisingSettings readBack() const
+    {
+        AdvertisingSettings settings;
+        advertising_file::read(adFile(), settings);
+        return settings;
+    }
     // The file as the old program leaves it after a save, over the given lists.
     void putFile(const QStringList& pictures, const QStringList& music, const QString& extra = {})
     {
@@ -250,6 +280,43 @@
     EXPECT_EQ(ini.readString(QStringLiteral("设置"), QStringLiteral("停播日期音乐静音")), "1");
 }
 
+// Each setting the operator can edit is moved away from its initial value, so one that is lost on
+// the way to the file or back cannot go unnoticed.
+TEST_F(AdvertisingFile, everyEditedSettingComesBackFromTheSavedFile)
+{
+    const QStringList pictures{picture(QStringLiteral("一.bmp")), picture(QStringLiteral("二.bmp"))};
+    const QStringList music{media(QStringLiteral("歌.mp3")), QStringLiteral("mms://live")};
+    const QString video = media(QStringLiteral("插播.mp4"));
+    const QString text = media(QStringLiteral("字幕.txt"));
+    store.add(List::Pictures, pictures);
+    store.add(List::Music, music);
+    store.setPictureMode(1);
+    store.setMusicMode(2);
+    store.setSwitchSeconds(QStringLiteral("25"));
+    store.setVolume(QStringLiteral("70"));
+    store.setInsertMinutes(QStringLiteral("3"));
+    store.setUpMoveSpeed(QStringLiteral("4"));
+    store.setUpMoveRuns(QStringLiteral("2"));
+    store.setInsertVideoPath(video);
+    store.setUpMovePath(text);
+    ASSERT_TRUE(store.save());
+
+    const AdvertisingSettings saved = readBack();
+    EXPECT_EQ(saved.pictures, pictures);
+    EXPECT_EQ(saved.music, music);
+    EXPECT_EQ(saved.pictureMode, 1);
+    EXPECT_EQ(saved.musicMode, 2);
+    EXPECT_EQ(saved.switchSeconds, "25");
+    EXPECT_EQ(saved.volume, "70");
+    EXPECT_EQ(saved.insertMinutes, "3");
+    EXPECT_EQ(saved.upMoveSpeed, "4");
+    EXPECT_EQ(saved.upMoveRuns, "2");
+    EXPECT_EQ(saved.insertVideoPath, video);
+    EXPECT_EQ(saved.upMovePath, text);
+    // The whole settings are compared too, which takes in the hidden ones.
+    EXPECT_EQ(saved, store.settings());
+}
+
 TEST_F(AdvertisingFile, aSaveRefusesAWrongSwitchTimeOrVolumeAndCorrectsTheBox)
 {
     // A save accepts a switch time of 5 to 60 and a volume of 0 to 100. A refused value is reset
@@ -311,33 +378,138 @@
 TEST_F(AdvertisingFile, everyEditMarksTheWindowModifiedUntilSavedOrReEdited)
 {
     const QString a = picture(QStringLiteral("a.bmp"));
-    const QList<std::pair<const char*, std::function<void()>>> edits{
-        {"add", [&] { store.add(List::Pictures, {a}); }},
-        {"remove", [&] { store.remove(List::Pictures, 0); }},
-        {"clear", [&] { store.clear(List::Music); }},
-        {"picture mode", [&] { store.setPictureMode(1); }},
-        {"music mode", [&] { store.setMusicMode(2); }},
-        {"switch time", [&] { store.setSwitchSeconds(QStringLiteral("9")); }},
-        {"volume", [&] { store.setVolume(QStringLiteral("70")); }},
-        {"insert minutes", [&] { store.setInsertMinutes(QStringLiteral("3")); }},
-        {"up-move speed", [&] { store.setUpMoveSpeed(QStringLiteral("4")); }},
-        {"up-move runs", [&] { store.setUpMoveRuns(QStringLiteral("2")); }},
-        {"insert video", [&] { store.setInsertVideoPath(a); }},
-        {"up-move path", [&] { store.setUpMovePath(QString()); }},
+    const QString b = picture(QStringLiteral("b.bmp"));
+    // The music list gets an entry, so that clearing it has something to do.
+    store.add(List::Music, {media(QStringLiteral("歌.mp3"))});
+    using Settings = AdvertisingSettings;
+    // The rows run in order on one store: the entry removed is one that the first row added.
+    const struct Edit {
+        const char* name;
+        std::function<void()> edit;
+        std::function<void(Settings&)> effect; // the same change, made by hand on a copy
+    } edits[] = {
+        {"add", [&] { store.add(List::Pictures, {a, b}); }, [&](Settings& s) { s.pictures << a << b; }},
+        {"remove", [&] { store.remove(List::Pictures, 0); }, [](Settings& s) { s.pictures.removeFirst(); }},
+        {"clear", [&] { store.clear(List::Music); }, [](Settings& s) { s.music.clear(); }},
+        {"picture mode", [&] { store.setPictureMode(1); }, [](Settings& s) { s.pictureMode = 1; }},
+        {"music mode", [&] { store.setMusicMode(2); }, [](Settings& s) { s.musicMode = 2; }},
+        {"switch time", [&] { store.setSwitchSeconds(QStringLiteral("9")); },
+         [](Settings& s) { s.switchSeconds = QStringLiteral("9"); }},
+        {"volume", [&] { store.setVolume(QStringLiteral("70")); },
+         [](Settings& s) { s.volume = QStringLiteral("70"); }},
+        {"insert minutes", [&] { store.setInsertMinutes(QStringLiteral("3")); },
+         [](Settings& s) { s.insertMinutes = QStringLiteral("3"); }},
+        {"up-move speed", [&] { store.setUpMoveSpeed(QStringLiteral("4")); },
+         [](Settings& s) { s.upMoveSpeed = QStringLiteral("4"); }},
+        {"up-move runs", [&] { store.setUpMoveRuns(QStringLiteral("2")); },
+         [](Settings& s) { s.upMoveRuns = QStringLiteral("2"); }},
+        {"insert video", [&] { store.setInsertVideoPath(a); }, [&](Settings& s) { s.insertVideoPath = a; }},
+        {"up-move path", [&] { store.setUpMovePath(b); }, [&](Settings& s) { s.upMovePath = b; }},
+        {"no up-move path", [&] { store.setUpMovePath(QString()); }, [](Settings& s) { s.upMovePath.clear(); }},
     };
     // enterEditingState clears the modified flag before each edit, so every edit is tested on its
     // own.
-    for (const auto& [name, edit] : edits) {
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
         store.enterEditingState();
         ASSERT_FALSE(store.modified());
-        edit();
-        EXPECT_TRUE(store.modified()) << name;
+        Settings wanted = store.settings();
+        e.effect(wanted);
+        // A row that changes nothing would prove nothing.
+        ASSERT_NE(wanted, store.settings());
+        e.edit();
+        EXPECT_TRUE(store.modified());
+        EXPECT_EQ(store.settings(), wanted);
     }
     store.setSwitchSeconds(QStringLiteral("10"));
     // The one save clears the flag and is counted once in previewStops.
     ASSERT_TRUE(store.save());
     EXPECT_FALSE(store.modified());
     EXPECT_EQ(previewStops, 1);
+}
+
+// Playback puts its own picture mode, switch time and volume into the window. The operator did not
+// edit them, so the save button keeps the colour it had: blue stays blue, and red stays red.
+TEST_F(AdvertisingFile, playbackChangesAreShownAndLeaveTheModifiedMarkerAsItWas)
+{
+    const struct Change {
+        const char* name;
+        std::function<void()> change;
+        std::function<void(AdvertisingSettings&)> effect;
+    } changes[] = {
+        {"picture mode", [&] { store.setPlayingPictureMode(1); },
+         [](AdvertisingSettings& s) { s.pictureMode = 1; }},
+        {"switch time", [&] { store.setPlayingSwitchSeconds(QStringLiteral("20")); },
+         [](AdvertisingSettings& s) { s.switchSeconds = QStringLiteral("20"); }},
+        {"volume box", [&] { store.setVolumeBox(QStringLiteral("0")); },
+         [](AdvertisingSettings& s) { s.volume = QStringLiteral("0"); }},
+    };
+    int shown = 0;
+    // The connection ends with this object, before the counter goes out of scope.
+    QObject window;
+    QObject::connect(&store, &AdvertisingStore::changed, &window, [&shown] { ++shown; });
+    for (const bool marked : {false, true}) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            store.enterEditingState();
+            if (marked)
+                store.add(List::Music, {QStringLiteral("mms://live")});
+            ASSERT_EQ(store.modified(), marked);
+            AdvertisingSettings wanted = store.settings();
+            c.effect(wanted);
+            shown = 0;
+            c.change();
+            EXPECT_EQ(store.settings(), wanted);
+            EXPECT_EQ(store.modified(), marked);
+            EXPECT_EQ(shown, 1);
+        }
+    }
+}
+
+TEST_F(AdvertisingFile, playbackListChangesLeaveTheModifiedMarkerAsItWas)
+{
+    const QString one = picture(QStringLiteral("一.bmp"));
+    const QString two = picture(QStringLiteral("二.bmp"));
+    const QString song = media(QStringLiteral("歌.mp3"));
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        fillLists(List::Pictures, {one, path(QStringLiteral("已删除.bmp")), two},
+                  {song, path(QStringLiteral("不见了.mp3"))});
+        if (marked)
+            store.setVolume(QStringLiteral("70"));
+        ASSERT_EQ(store.modified(), marked);
+
+        // Each check drops the missing files of its own list and leaves the other list alone.
+        store.checkPicturePaths();
+        EXPECT_EQ(store.settings().pictures, (QStringList{one, two}));
+        EXPECT_EQ(store.settings().music.size(), 2);
+        store.checkMusicPaths();
+        EXPECT_EQ(store.settings().music, QStringList{song});
+        store.replacePictures({two});
+        EXPECT_EQ(store.settings().pictures, QStringList{two});
+        EXPECT_EQ(store.settings().music, QStringList{song});
+        EXPECT_EQ(store.modified(), marked);
+    }
+}
+
+TEST_F(AdvertisingFile, playingLastsUntilReEditedAndLockedExtrasAreNotPlaying)
+{
+    EXPECT_TRUE(store.saveEnabled());
+    store.setSaveEnabled(false);
+    EXPECT_FALSE(store.saveEnabled());
+    store.setSaveEnabled(true);
+    EXPECT_TRUE(store.saveEnabled());
+
+    EXPECT_FALSE(store.playing());
+    store.enterPlayingState();
+    EXPECT_TRUE(store.playing());
+    store.enterEditingState();
+    EXPECT_FALSE(store.playing());
+
+    // Task pictures close only the extras; the picture settings stay open.
+    store.lockExtras();
+    EXPECT_TRUE(store.extrasLocked());
+    EXPECT_FALSE(store.playing());
 }
 
 TEST_F(AdvertisingFile, listMovesKeepTheOthersInOrderAndStopAtTheEdges)
@@ -354,35 +526,88 @@
         {"上移", 0, {"a", "b", "c", "d"}, 0},
         {"下移", 3, {"a", "b", "c", "d"}, 3},
         {"置顶", -1, {"a", "b", "c", "d"}, -1},
+        {"置顶", 3, {"d", "a", "b", "c"}, 0},
+        {"置顶", 1, {"b", "a", "c", "d"}, 0},
+        {"上移", 1, {"b", "a", "c", "d"}, 0},
+        {"上移", 3, {"a", "b", "d", "c"}, 2},
+        {"下移", 0, {"b", "a", "c", "d"}, 1},
     };
+    const QStringList before{"a", "b", "c", "d"};
+    const QStringList others{"x", "y"};
     // The list is rebuilt and the flag cleared in each case. Each move returns the new selection:
     // moves at the edges, or with no selection (-1), change nothing and return the selection as it
     // was.
-    for (const Case& c : cases) {
-        store.clear(List::Music);
-        store.add(List::Music, {"a", "b", "c", "d"});
-        store.enterEditingState();
-        const QString command = QString::fromUtf8(c.command);
-        const int moved = command == QStringLiteral("置顶")   ? store.moveToTop(List::Music, c.selected)
-                          : command == QStringLiteral("上移") ? store.moveUp(List::Music, c.selected)
-                                                                : store.moveDown(List::Music, c.selected);
-        EXPECT_EQ(store.settings().music, c.after) << c.command << c.selected;
-        EXPECT_EQ(moved, c.selectedAfter) << c.command << c.selected;
-        // The flag is set only when the order actually changed.
-        EXPECT_EQ(store.modified(), c.after != QStringList({"a", "b", "c", "d"})) << c.command << c.selected;
+    for (const List list : kLists) {
+        SCOPED_TRACE(list == List::Pictures ? "pictures" : "music");
+        for (const Case& c : cases) {
+            fillLists(list, before, others);
+            const QString command = QString::fromUtf8(c.command);
+            const int moved = command == QStringLiteral("置顶")   ? store.moveToTop(list, c.selected)
+                              : command == QStringLiteral("上移") ? store.moveUp(list, c.selected)
+                                                                    : store.moveDown(list, c.selected);
+            EXPECT_EQ(entriesOf(list), c.after) << c.command << c.selected;
+            EXPECT_EQ(entriesOf(otherOf(list)), others) << c.command << c.selected;
+            EXPECT_EQ(moved, c.selectedAfter) << c.command << c.selected;
+            // The flag is set only when the order actually changed.
+            EXPECT_EQ(store.modified(), c.after != before) << c.command << c.selected;
+        }
+    }
+}
+
+// The same entry may be listed twice, so the one removed is told by its index, not by its text.
+TEST_F(AdvertisingFile, removingAnEntryTakesTheOneAtTheIndexFromItsOwnList)
+{
+    const struct Case {
+        int removed;
+        QStringList after;
+    } cases[] = {
+        {0, {"b", "a"}},
+        {1, {"a", "a"}},
+        {2, {"a", "b"}},
+    };
+    const QStringList others{"x", "y", "z"};
+    for (const List list : kLists) {
+        SCOPED_TRACE(list == List::Pictures ? "pictures" : "music");
+        for (const Case& c : cases) {
+            fillLists(list, {"a", "b", "a"}, others);
+            store.remove(list, c.removed);
+            EXPECT_EQ(entriesOf(list), c.after) << c.removed;
+            EXPECT_EQ(entriesOf(otherOf(list)), others) << c.removed;
+            EXPECT_TRUE(store.modified()) << c.removed;
+        }
     }
 }
 
 TEST_F(AdvertisingFile, choosersAppendEveryPickedFileAndACancelChangesNothing)
 {
     // Each chooser call takes the next set of files: the empty second set stands for a cancel,
-    // which adds nothing.
-    chosenFiles = {{path("x.bmp"), path("y.bmp")}, {}, {path("v.mp4")}};
+    // which changes nothing. A pick after the cancel is appended to the earlier ones.
+    chosenFiles = {{path("x.bmp"), path("y.bmp")}, {}, {path("z.bmp")}};
     store.choosePictures();
     store.choosePictures();
+    EXPECT_EQ(store.settings().pictures, (QStringList{path("x.bmp"), path("y.bmp")}));
+    store.choosePictures();
+    EXPECT_EQ(store.settings().pictures, (QStringList{path("x.bmp"), path("y.bmp"), path("z.bmp")}));
+
+    chosenFiles = {{path("m.mp3")}, {}, {path("n.mp3")}};
+    store.chooseMusic();
+    store.chooseMusic();
+    EXPECT_EQ(store.settings().music, QStringList{path("m.mp3")});
+    store.chooseMusic();
+    EXPECT_EQ(store.settings().music, (QStringList{path("m.mp3"), path("n.mp3")}));
+
+    // The choosers of a single file keep the path they had when the second call is cancelled.
+    chosenFiles = {{path("v.mp4")}, {}};
     store.chooseInsertVideo();
-    EXPECT_EQ(store.settings().pictures, (QStringList{path("x.bmp"), path("y.bmp")}));
+    store.chooseInsertVideo();
     EXPECT_EQ(store.settings().insertVideoPath, path("v.mp4"));
+
+    const QString text = media(QStringLiteral("字幕.txt"));
+    chosenFiles = {{text}, {}};
+    store.chooseUpMoveText();
+    store.chooseUpMoveText();
+    EXPECT_EQ(store.settings().upMovePath, text);
+    EXPECT_FALSE(AdvertisingStore::pathMissing(store.settings().upMovePath));
     // v.mp4 is only named with path, never made, so the chosen video counts as missing.
     EXPECT_TRUE(AdvertisingStore::pathMissing(store.settings().insertVideoPath));
 }
